The buyer list plan tests leave part of their promise unchecked. They plan a first page and one page after an edge row, but not the last page. When a statement's values can be passed as parameters, its literal text is not planned, although that text runs whenever parameters are refused. The choice between sorted and index order is checked only at isolated sizes. Please cover the last page, both prepared forms, quick-order lists for one catalog and for a leading wildcard, an edge description with an apostrophe, and how the order choice moves with list length and page size.

The plan test exists to prove that a favourites or quick-order page in index order reads products through IX_PRODUCT_DESCRIPTION and sorts nothing afterwards. It builds a page query, asks SQLite for the plan, and checks the first step, the absence of "FOR ORDER BY" and the absence of any later "SCAN". The three checks are sound. The weakness is in what they are applied to.

The first gap is in plan(). It asks dialect::statementShape for a shape, translates the shape, and uses dialect::translate only when there is no shaped result. So for a statement that can be shaped, only the parameter form is planned. The contract of the shape layer is that the caller runs the text when a shape is refused, so both forms are real inputs to SQLite. A regression that spoils the range only when the edge values are literals would go unnoticed for every list that happens to be shaped.

I therefore want the fixture to return the SQLite texts instead of one plan: always the translated text, and the parameter form as well when there is one. I do not want to assert that a shape exists. A statement with an ODBC escape, for instance, is never shaped, and whether the date literal in these lists is written that way would still have to be checked. Planning whatever forms exist makes no such assumption.

The second gap is in page(). It derives the action from the edges: no edges means NavNone, any edges mean NavNext. A last page has no edge values either, so the helper has no way to express NavLast. The action has to become an argument, with the edges optional behind it. The two existing calls then say NavNone and NavNext openly, and their states stay exactly what they are today.

For NavLast I expect the same first step as for the first page, "SCAN P USING INDEX IX_PRODUCT_DESCRIPTION". BuildSortList receives the state, so it probably turns both key fields to descending for the last page. SQLite can walk an index backwards as well as forwards, and EXPLAIN QUERY PLAN prints the same line for both directions. Because the ascending order of description and product id already needs no sort, the fully descending order needs none either.

I leave NavPrevious out on purpose. Its comparison runs the other way, and how it treats a Null description decides whether SQLite can still start from a range. I would have to check that predicate before stating an exact plan line for it. The header comment of the test should therefore speak of the first page, the last page and a page after an edge row, and of both prepared forms, but not of every kind of navigation.

The inputs deserve a little more spread too. The quick-order lists have an empty search with all catalogs and "4711*" with two catalogs. I add an empty search with the single catalog "3", because a list of one value is something SQLite can treat as an equality, and "*4711*", whose pattern begins with a wildcard. Neither should pull the plan away from the description index. An exact part number is a different matter: another index might serve it, so I do not claim anything about it here.

On the edge side, the only row used is "Generated product 50001" with id "50001". I add "Buyer's choice" with id "7". Edge values enter the SQL as N'...' literals, so the apostrophe has to be doubled in the text and undone again when the value becomes a parameter. The plan should be the same search, "SEARCH P USING INDEX IX_PRODUCT_DESCRIPTION (PRODUCTDESCRIPTION>?)", in both forms, since SQLite prints a question mark for the bound either way.

As a concrete case, take the page after "Generated product 50001" when the statement can be shaped. Today plan() returns one plan, for the SQL with numbered parameters, and the literal SQL is not planned. With the new helper the same page gives two SQLite texts, and each goes through the three checks. If the statement cannot be shaped, today's code plans the literal text and the new helper returns only that text, so nothing is lost. The failure message should print the SQLite text that was planned, because that shows at once which form went wrong.

The cost choice has a similar sampling problem. The table holds single points, and it never has the same list and catalog with two page sizes. The documented estimate is (pageSize + 1) * products / listRows products, each costing about a fifth of a gathered row. For 1,000 rows of 100,000 products, pages of 20 read about 2,100 products, worth 420 gathered rows, so Indexed wins, as the table already says. Pages of 100 read about 10,100, worth 2,020, so Sorted must win, and that row is missing. With 2,000 rows the reads drop to 5,050, worth 1,010, and Indexed wins again. I also add 100 and 10 rows of a catalog of 1,000, which fall clearly on either side.

Points alone do not show that the choice is consistent between them. As the list grows, the index cost falls and the gathering cost rises, so there must be exactly one turn from Sorted to Indexed. A larger page raises only the index cost, so the turn must move to a longer list. By the estimate it lies near 648 rows for 100,000 products and pages of 20, and near 1,421 for pages of 100. I do not pin those numbers, because the weight is described only as about a fifth. The test finds the shortest indexed list, samples longer ones up to the whole catalog, and compares page sizes 20, 50 and 100.

That search has to stop even if the function were broken, so it is bounded by the number of products, and a separate check says that the turn lies within the catalog. It starts at one row, since the empty list already has its own cases. The longer lists are sampled in steps of a thousandth of the catalog, which keeps the test cheap. The file also uses std::optional, std::move and int64_t without including their headers, and since the helper's signature leans on them further, I include them directly.

@@ -1,11 +1,15 @@
 // The favourites and quick-order lists as SQLite plans them on the catalog schema, read in
-// index order: the first page and a page after a deep edge row both read the products in
-// the order of the description index and reach favourites and catalogs by index, so that
+// index order: the first page, the last page and a page after an edge row, prepared with
+// parameters or as their text, all read the products in the order of the description
+// index and reach favourites and catalogs by index, so that
 // no page gathers and sorts the whole list.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/omrial/CatalogQuery.h"
@@ -32,12 +36,14 @@
     }
     void TearDown() override { sqlite3_close(db); }
 
-    // The page query as the recordset writes it: the first page, or the page after an edge row.
-    static std::string page(const std::string& statement, std::vector<std::optional<std::string>> edges)
+    // The page query as the recordset writes it: the first or the last page, or the page
+    // after an edge row.
+    static std::string page(const std::string& statement, NavigationAction action,
+                            std::vector<std::optional<std::string>> edges = {})
     {
         const std::string keys = CatalogQuery::kDescriptionKeyFields;
         NavigationState s;
-        s.action = edges.empty() ? NavNone : NavNext;
+        s.action = action;
         s.edgeValues = std::move(edges);
         SortList list = BuildSortList(s, keys);
         AdmitSortFields(list, SortFieldCount(s, keys), {statement}, "", keys);
@@ -45,12 +51,16 @@
         return BuildPageQuery(statement, s, list, 20, 20, false, jumped) + " ORDER BY " + SortListText(list);
     }
 
-    // The plan of the statement as the provider prepares it, one step a line.
-    std::string plan(const std::string& sqlServerText)
+    // The statement in each form the provider may prepare: its text, which runs when its
+    // values cannot be parameters, and the form with parameters when it has one.
+    static std::vector<std::string> preparedForms(const std::string& sqlServerText)
     {
+        std::vector<std::string> forms{dialect::translate(sqlServerText)};
         auto shape = dialect::statementShape(sqlServerText);
         auto shaped = shape ? dialect::shapeTranslation(*shape) : nullptr;
-        return portalix::test::queryPlan(db, shaped ? *shaped : dialect::translate(sqlServerText));
+        if (shaped)
+            forms.push_back(*shaped);
+        return forms;
     }
 
     sqlite3* db = nullptr;
@@ -65,6 +75,8 @@
     const std::string lists[] = {
         q.quickOrderProductsSql(day, platform::Variant(""), "-1", ListOrder::Indexed),
         q.quickOrderProductsSql(day, platform::Variant("4711*"), "3,7", ListOrder::Indexed),
+        q.quickOrderProductsSql(day, platform::Variant(""), "3", ListOrder::Indexed),
+        q.quickOrderProductsSql(day, platform::Variant("*4711*"), "-1", ListOrder::Indexed),
         q.favoriteProductsSql("abuyer", day, "-1", -1, "(F.PRESENT = 1)", ListOrder::Indexed),
         q.favoriteProductsSql("o'neil", day, "3", 1, "(F.PRESENT = 1) AND (F.FOLDERID =2)", ListOrder::Indexed),
     };
@@ -73,17 +85,22 @@
             std::string sql;
             const char* read;  // how the products are read
         } pages[] = {
-            {page(list, {}), "SCAN P USING INDEX IX_PRODUCT_DESCRIPTION\n"},
-            {page(list, {"Generated product 50001", "50001"}),
+            {page(list, NavNone), "SCAN P USING INDEX IX_PRODUCT_DESCRIPTION\n"},
+            {page(list, NavLast), "SCAN P USING INDEX IX_PRODUCT_DESCRIPTION\n"},
+            {page(list, NavNext, {"Generated product 50001", "50001"}),
+             "SEARCH P USING INDEX IX_PRODUCT_DESCRIPTION (PRODUCTDESCRIPTION>?)\n"},
+            {page(list, NavNext, {"Buyer's choice", "7"}),
              "SEARCH P USING INDEX IX_PRODUCT_DESCRIPTION (PRODUCTDESCRIPTION>?)\n"},
         };
         for (const auto& p : pages) {
-            std::string steps = plan(p.sql);
-            // Products first, in index order; nothing sorted afterwards; every other table
-            // reached by index.
-            EXPECT_EQ(steps.rfind(p.read, 0), 0u) << p.sql << "\n" << steps;
-            EXPECT_EQ(steps.find("FOR ORDER BY"), std::string::npos) << p.sql << "\n" << steps;
-            EXPECT_EQ(steps.find("SCAN", 1), std::string::npos) << p.sql << "\n" << steps;
+            for (const auto& sql : preparedForms(p.sql)) {
+                std::string steps = portalix::test::queryPlan(db, sql);
+                // Products first, in index order; nothing sorted afterwards; every other
+                // table reached by index.
+                EXPECT_EQ(steps.rfind(p.read, 0), 0u) << sql << "\n" << steps;
+                EXPECT_EQ(steps.find("FOR ORDER BY"), std::string::npos) << sql << "\n" << steps;
+                EXPECT_EQ(steps.find("SCAN", 1), std::string::npos) << sql << "\n" << steps;
+            }
         }
     }
 }
@@ -105,8 +122,33 @@
         {0, 0, 20, ListOrder::Indexed},
         {1000, 1000000, 100, ListOrder::Sorted},
         {5000, 1000000, 100, ListOrder::Indexed},
+        {1000, 100000, 100, ListOrder::Sorted},  // larger pages: one would read 10,100 products
+        {2000, 100000, 100, ListOrder::Indexed},
+        {100, 1000, 20, ListOrder::Indexed},
+        {10, 1000, 20, ListOrder::Sorted},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CatalogQuery::cheaperOrder(c.listRows, c.products, c.pageSize), c.order)
             << c.listRows << " of " << c.products << ", pages of " << c.pageSize;
 }
+
+TEST(BuyerListOrder, TurnsOnceAsTheListGrows)
+{
+    // A longer list takes more gathering and fewer products a page: from the shortest list
+    // read in index order on, longer ones are too, and larger pages move that length up.
+    for (int64_t products : {int64_t(100000), int64_t(1000000)}) {
+        int64_t previous = 0;  // the shortest list of the smaller page size
+        for (int32_t pageSize : {20, 50, 100}) {
+            int64_t shortest = 1;
+            while (shortest <= products &&
+                   CatalogQuery::cheaperOrder(shortest, products, pageSize) == ListOrder::Sorted)
+                ++shortest;
+            EXPECT_GT(shortest, previous) << products << " products, pages of " << pageSize;
+            EXPECT_LE(shortest, products) << "pages of " << pageSize;
+            for (int64_t rows = shortest; rows <= products; rows += products / 1000)
+                EXPECT_EQ(CatalogQuery::cheaperOrder(rows, products, pageSize), ListOrder::Indexed)
+                    << rows << " of " << products << ", pages of " << pageSize;
+            previous = shortest;
+        }
+    }
+}
